A view that is in the middle of a click or drag can lose the mouse without being told. This happens when another view in the same container takes a new click, and when the view is removed from its container, singly or along with its siblings. The view then waits for an up event that never comes and keeps its drag state, even if it is added again later. Such a view should get the ordinary cancel event, while it is still attached. If it removes itself in response, removeView should report false. Closing a frame must stay silent.

A child that answers a click with kMouseEventHandled is stored in mouseDownView and from then on expects moves followed by an up or a cancel. That is the contract a knob or slider relies on: it starts a drag on the down event and finishes it on one of the other two. The container breaks this contract in two places, because it overwrites or clears mouseDownView without calling the child that was stored there.

The first place is onMouseDown. When a child handles the click, the code assigns mouseDownView = child, whatever the pointer held before. Suppose child A holds the capture from a left button press, and the user presses the right button over child B, which also returns kMouseEventHandled. Today mouseDownView goes from A to B, B gets the later up event, and A hears nothing. With the new lines mouseDownView still goes from A to B, but A also receives one onMouseCancel call, and the function returns kMouseEventHandled as before.

The second place is removeView. It compares mouseDownView with the view and sets the pointer to nullptr, which protects a detached view from stray events but tells it nothing. If A is captured and removeView(A, false) runs, today A leaves with its drag still open and the call returns true. With the new lines A gets onMouseCancel first, then leaves, and the call still returns true. This matters because a view taken out with withForget false is meant to be added again later with its state. The editor's display removes its currentItem in this way, so a half-finished drag could come back with it.

The cancel event already exists for this purpose, and a container's own onMouseCancel passes it on to whichever child that container has captured. If the removed view is itself a container, the call therefore reaches the control deeper down without extra work. I see no reason for a new kind of notification. An up event would be wrong, since many controls treat it as a completed click, and a removed button should not fire.

Both places and onMouseCancel need the same three steps: take a reference on the child, empty the capture, then call the child. I put them in one file-local function, cancelCapture, that receives the pointer by reference. Emptying the pointer before the call means that a handler which removes its own view cannot trigger a second cancel for the same click. The function works on a local pointer as well, which is what onMouseDown needs.

In onMouseDown the order is important. I store the new child in mouseDownView first and cancel the previous one afterwards. If the previous child's handler happens to remove the new child, removeView then finds it in mouseDownView and cleans up properly. In the opposite order, a pointer to a removed child could be stored. When the same child handles a second button, previous equals child and no cancel is sent, because that child has not lost anything. A child that accepts the click with any other result takes no capture, so the earlier holder keeps it and is not cancelled either.

In removeView the cancel comes before invalid() and before the frame's onViewRemoved, so the view is still attached and can reach its frame while it finishes. That opens a new re-entrant path: the handler may remove the view itself. The nested call has then already handled the container's reference, and carrying on would call removed and possibly forget a second time. I check isChild after the cancel and return false in that case, since the outer call detached nothing and a caller that passed withForget false has not been handed a reference by it.

For removeAll I could rely on removeView alone, but the loop works from the back, so a captured child near the front would be cancelled after its later siblings have gone. Ending the capture once before the loop lets the handler run while the children are still in place. When the loop then reaches that child, mouseDownView is normally empty and no second cancel is sent.

A handler can also release the container, so removeView and removeAll now need a reference on this. The obvious SharedPointer on this is dangerous here, because a derived destructor may call either function. At that point forget() has already brought the count to zero, and taking and giving back a reference would reach zero again and delete the object twice. The helper keepUnlessDestroyed therefore returns an empty pointer when getNbReference() is not above zero, and in that state no cancel is sent. This is also why the plain reset of mouseDownView further down in removeView has to stay.

Closing a frame is documented as reporting nothing, and clearMouseCapture is the silent way to drop the capture. I leave its behaviour alone and state the reason in a comment, so that nobody later makes it send cancels for consistency. The frame's teardown probably clears its capture before it calls removeAll, in which case the new step in removeAll finds nothing to cancel. That order is worth confirming in the frame.

Callers that remove a view which holds no capture get the same calls and the same return value as before. The visible differences are the extra cancel and the false result in the re-entrant case. One thing still has to be checked: a control's onMouseCancel may restore the value from before the drag, so removing a page during a drag would probably undo that drag. That is the normal meaning of a cancel, and I think it is acceptable.

Tests should use a view that counts its events and cover the following: A loses the capture to B and sees exactly one cancel, while B alone sees the up; a second press on A gives no cancel; removing a captured view with withForget false gives one cancel while isAttached() is still true. Further cases are a handler that removes its own view, where removeView returns false and liveObjects() returns to its starting value, a nested container whose inner view gets the cancel, and a frame closed during a drag, where no cancel arrives.

@@ -2,9 +2,10 @@
  * A container holds a reference to each child in a vector whose order is the paint order. It
  * passes drawing and mouse input down the tree by shifting rectangles and points by its own
  * top-left. When a child handles a click, that child becomes mouseDownView and receives the move,
- * up and cancel events until one of them ends the capture. Invalidations travel the other way,
- * from child to container: each container cuts them to its own rectangle and shifts them into its
- * parent's coordinates.
+ * up and cancel events until one of them ends the capture. A child that loses the capture because
+ * another child takes a new click, or because it is removed, gets a cancel event in place of the
+ * up event. Invalidations travel the other way, from child to container: each container cuts them
+ * to its own rectangle and shifts them into its parent's coordinates.
  */
 #include "ViewContainer.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace lumigui {
+
+namespace {
+
+// Ends the capture held in `capture` and tells the child that held it that no up event will come.
+// The capture is emptied before the call, so a handler that removes its own view does not cause a
+// second cancel event for the same click. An empty capture is left as it is.
+void cancelCapture(CView*& capture) {
+    if (!capture)
+        return;
+    SharedPointer<CView> target(capture);
+    capture = nullptr;
+    target->onMouseCancel();
+}
+
+// A reference that keeps `container` alive while its children's handlers run. It is empty for a
+// container that is being destroyed: no references are left then, and giving back a new one would
+// delete the container a second time.
+SharedPointer<CViewContainer> keepUnlessDestroyed(CViewContainer& container) {
+    return SharedPointer<CViewContainer>(container.getNbReference() > 0 ? &container : nullptr);
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& rect) : CView(rect) {}
 
@@ -40,8 +63,18 @@
     auto it = std::find(children.begin(), children.end(), view);
     if (it == children.end())
         return false;
-    // Keeps the view alive while focus and capture are let go.
+    const SharedPointer<CViewContainer> keepSelf = keepUnlessDestroyed(*this);
+    // Keeps the view alive while capture and focus are let go.
     SharedPointer<CView> keep(view);
+    // A view removed in the middle of a click is told so while it is still attached, so that it
+    // can finish its drag. A container that is being destroyed sends nothing.
+    if (keepSelf && mouseDownView == view) {
+        cancelCapture(mouseDownView);
+        // The view's handler may have removed the view already. That call dealt with the
+        // container's reference, so there is nothing left to detach here.
+        if (!isChild(view))
+            return false;
+    }
     view->invalid();
     if (CFrame* frame = getFrame())
         frame->onViewRemoved(view);
@@ -50,7 +83,8 @@
     it = std::find(children.begin(), children.end(), view);
     if (it != children.end())
         children.erase(it);
-    // Clearing the capture keeps later move and up events from reaching a detached view.
+    // Clearing the capture keeps later move and up events from reaching a detached view. It is
+    // normally clear by now, but a container that is being destroyed gets here with it still set.
     if (mouseDownView == view)
         mouseDownView = nullptr;
     view->removed(this);
@@ -60,6 +94,11 @@
 }
 
 void CViewContainer::removeAll(bool withForget) {
+    const SharedPointer<CViewContainer> keepSelf = keepUnlessDestroyed(*this);
+    // The capture ends before the first removal, so the child that held it gets its cancel event
+    // while its siblings are still in place.
+    if (keepSelf)
+        cancelCapture(mouseDownView);
     // Removing from the back leaves the indices of the earlier children unchanged.
     while (!children.empty())
         removeView(children.back(), withForget);
@@ -148,9 +187,16 @@
         if (result == kMouseEventNotHandled || result == kMouseEventNotImplemented)
             continue;
         // Only a plain handled result captures the mouse; any other accepted result is returned
-        // without a capture.
-        if (result == kMouseEventHandled && isChild(child))
+        // without a capture, and an earlier capture then stays where it is.
+        if (result == kMouseEventHandled && isChild(child)) {
+            CView* previous = mouseDownView;
+            // The new capture is stored before the earlier child is told, so that removeView
+            // clears it if that child's handler removes the new one.
             mouseDownView = child;
+            // A second button pressed on the same child takes nothing away from it.
+            if (previous != child)
+                cancelCapture(previous);
+        }
         return result;
     }
     return kMouseEventNotHandled;
@@ -188,13 +234,12 @@
     if (!mouseDownView)
         return kMouseEventNotHandled;
     SharedPointer<CView> keepSelf(this);
-    SharedPointer<CView> target(mouseDownView);
-    mouseDownView = nullptr;
-    target->onMouseCancel();
+    cancelCapture(mouseDownView);
     return kMouseEventHandled;
 }
 
 void CViewContainer::clearMouseCapture() {
+    // Sends no cancel event on purpose: closing a frame must not report anything to its views.
     mouseDownView = nullptr;
 }
 
